Screenshot always writes a PNG, whatever the file name says. Asking for `menu.bmp` or `menu.ppm` gives a file with that name but PNG content, and a viewer or comparison tool that goes by the extension rejects it.

Please make Screenshot write a real BMP when the path ends in `.bmp` and a real binary PPM when it ends in `.ppm`, in upper or lower case. These hold colour only, without alpha. Any other name should still produce a PNG. If the file cannot be written, Screenshot should return false and log a warning.

Once it has a frame, Screenshot ends with one unconditional statement, `return frame->SavePng(path)`. The path only decides where the bytes go and never what they are. A request for `menu.bmp` therefore produces PNG data under a BMP name, and the function can still return true, so the caller has no sign that the name and the content disagree.

This matters because the path usually comes from outside the renderer. The gallery and studio apps pass on a screenshot path from their options, so the extension is the only way their users can say which format they want. Adding a format parameter would mean changing the declaration and every caller. Reading the extension keeps the signature, and it gives those apps the new formats without any work on their side.

I am limiting this to BMP and PPM. Both are uncompressed and simple enough to encode in a few lines with the standard library, and both suit tools that want raw pixels without a PNG decoder. JPEG would need a compressor, which is a different scale of work. A name such as `menu.jpg`, or one with no extension, therefore falls through to `SavePng` exactly as it does today. That fallback also protects anyone who passes an unusual name and relies on getting a PNG.

The decision goes into `FormatOf`, which takes the extension through `std::filesystem::path` and converts it to lower case before comparing. Using the path type rather than searching for the last dot handles a directory such as `run.bmp/shot` correctly: the file name `shot` has no extension, so the result is a PNG. The conversion passes each character through `unsigned char`, because `std::tolower` is undefined for negative values and a path may contain non-ASCII bytes.

PPM is the easy one. The binary variant is a short text header with `P6`, the width and height, and the maximum value 255, followed by red, green and blue for each pixel. `Image` stores its rows top to bottom, which is also the PPM order, so the pixels are visited in their natural order. For a 450 by 800 frame the header is 15 bytes and the pixels take 1,080,000, so `menu.ppm` becomes a file of 1,080,015 bytes starting with `P6`. Under the present code the same call produces a file that starts with the PNG signature.

BMP needs more care in four respects. Its numbers are little-endian, so `AppendLittleEndian` writes them byte by byte instead of copying a struct, which avoids any dependence on the host's byte order or on struct padding. Its rows run bottom to top when the height is positive, so the loop starts at the last row. Its pixels are stored as blue, green, red, so the channels are written in reverse.

The fourth BMP trap is that every row must occupy a multiple of four bytes. A frame 2 pixels wide has 6 bytes of colour per row, and `(6 + 3) / 4 * 4` gives 8, so two zero bytes follow each row. A 2 by 2 frame then has 16 bytes of pixel data after the 54 bytes of headers, 70 bytes in total. At a width of 450 the 1350 bytes of colour grow to 1352. Forgetting this would give a sheared picture at such widths while widths divisible by four looked right, so it is an easy mistake to miss.

Both new formats drop the alpha channel. PPM has no place for it, and many readers ignore or misread alpha in a BMP, so 24 bits per pixel is the safer choice. A screenshot shows what the window showed, so the colour channels are what matters here. Anyone who wants the fourth channel as well can keep asking for a PNG.

The encoders return the complete file as a string, and `WritePicture` puts it on disk in binary mode. Building it in memory costs about a megabyte for a 450 by 800 window, which is acceptable for an occasional screenshot, and it keeps file handling in one place. The stream is closed before its state is checked, because a full disk may only show up when the last buffer is flushed. On failure it logs one warning with the path and returns false, which matches what `SavePng` promises for its own failures.

All of this sits after the existing check for a missing frame. A headless run still logs that there is no rendered frame to save and returns false, whatever the extension, and no empty file is left behind. The helpers live in an unnamed namespace, since nothing outside this source needs them and the class interface does not have to grow. The comment at the top of the file should also say that the name chooses the format.

Tests should use a window, because a headless device has no frame to capture. One should save a `.bmp` and check the `BM` signature, the size field against the actual file length, and a known pixel near the top left, preferably at a width that is not a multiple of four. Another should save a `.PPM`, which also covers letter case, and compare its pixels with `CaptureFrame`. A third should confirm that `shot.png` and a name without an extension can still be read by `Image::LoadPng`, and a last one that a path in a missing folder returns false with a single warning.

@@ -2,13 +2,19 @@
  * Runs one frame from start to finish and keeps what it leaves behind. Render gathers the window
  * sizes and quality, has the builder turn the scene and the UI list into frame_, hands that to the
  * device and then counts it. Since frame_ stays until the next Render, CaptureFrame and Screenshot
- * can ask the device for the same frame again. Texture calls go straight to the device and add to
- * running totals in stats_.
+ * can ask the device for the same frame again. The extension of a screenshot's file name chooses
+ * its format: BMP, PPM or, for any other name, PNG. Texture calls go straight to the device and
+ * add to running totals in stats_.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,77 @@
 #include "engine/render/NullRenderDevice.h"
 
 namespace engine {
+
+namespace {
+
+enum class PictureFormat { Png, Bmp, Ppm };
+
+// The format a file name asks for by its extension, in either letter case; PNG for other names.
+PictureFormat FormatOf(const std::string& path) {
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (extension == ".bmp") return PictureFormat::Bmp;
+  if (extension == ".ppm") return PictureFormat::Ppm;
+  return PictureFormat::Png;
+}
+
+void AppendLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// 24 bits per pixel (blue, green, red), rows bottom to top, each padded to a multiple of 4 bytes.
+std::string EncodeBmp(const Image& image) {
+  constexpr uint32_t kInfoBytes = 40, kHeaderBytes = 14 + kInfoBytes;
+  const size_t colorBytes = static_cast<size_t>(image.width) * 3;
+  const size_t rowBytes = (colorBytes + 3) / 4 * 4;
+  const uint32_t pixelBytes = static_cast<uint32_t>(rowBytes * image.height);
+  std::string out = "BM";
+  out.reserve(kHeaderBytes + pixelBytes);
+  AppendLittleEndian(out, kHeaderBytes + pixelBytes, 4);
+  AppendLittleEndian(out, 0, 4);  // reserved
+  AppendLittleEndian(out, kHeaderBytes, 4);
+  AppendLittleEndian(out, kInfoBytes, 4);
+  AppendLittleEndian(out, static_cast<uint32_t>(image.width), 4);
+  AppendLittleEndian(out, static_cast<uint32_t>(image.height), 4);
+  AppendLittleEndian(out, 1, 2);   // planes
+  AppendLittleEndian(out, 24, 2);  // bits per pixel
+  AppendLittleEndian(out, 0, 4);   // no compression
+  AppendLittleEndian(out, pixelBytes, 4);
+  out.append(16, '\0');  // no stated resolution, no palette
+  for (int y = image.height - 1; y >= 0; --y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.Pixel(x, y);
+      for (int channel = 2; channel >= 0; --channel) out.push_back(static_cast<char>(p[channel]));
+    }
+    out.append(rowBytes - colorBytes, '\0');
+  }
+  return out;
+}
+
+// Binary PPM: a text header, then red, green and blue of each pixel, rows top to bottom.
+std::string EncodePpm(const Image& image) {
+  std::string out = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n";
+  out.reserve(out.size() + static_cast<size_t>(image.width) * image.height * 3);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const uint8_t* p = image.Pixel(x, y);
+      for (int channel = 0; channel < 3; ++channel) out.push_back(static_cast<char>(p[channel]));
+    }
+  }
+  return out;
+}
+
+// False and one log line on failure, like Image::SavePng.
+bool WritePicture(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();  // flushes, so a full disk shows in the state checked next
+  if (file) return true;
+  Log::Warning("Screenshot: could not write " + path);
+  return false;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, Platform& platform, std::unique_ptr<RenderDevice> device)
     : engine_(engine), platform_(platform), device_(std::move(device)), builder_(engine) {
@@ -105,6 +182,11 @@
     Log::Warning("Screenshot: no rendered frame to save (headless) for " + path);
     return false;
   }
+  switch (FormatOf(path)) {
+    case PictureFormat::Bmp: return WritePicture(path, EncodeBmp(*frame));
+    case PictureFormat::Ppm: return WritePicture(path, EncodePpm(*frame));
+    case PictureFormat::Png: break;
+  }
   return frame->SavePng(path);
 }
 
